The pick benchmarks give one total time per run of the workflow. When that total goes up, it does not say whether the region copy, the interpixel expansion, the thinning, the pruning or the junction search became slower. Please also report, for the plain crossing pick and for the interpixel crossing pick, how the time of an average pick divides among those parts. The existing benchmarks should keep their names and should not carry the cost of the extra measuring, so that their figures stay comparable with earlier ones.

BM_CrossingFullRegion hands its options to RunSequence, and its registration only sets the unit to microseconds. What comes out is therefore one duration for the whole pick. The opening comment says the same: the subject is the whole workflow, region copy and processing sequence together. That is good for noticing a regression but poor for locating one, because a slower thinning and a slower junction search look identical in the total.

The workflow already offers a place to measure from. FindControlPointAt takes a TStatusCallback, and the sequence announces four texts in a fixed order on every run: interpixel, thinning, pruning, find point. Stages that are switched off still send theirs. If I read a clock each time the callback fires, the gaps between readings are the stage durations. This relies on each text being sent just before its stage starts, which the "Processing : ..." wording suggests but which is still worth checking in the sequence itself.

Four texts plus the start and the return give five intervals. The first interval runs from the call to the interpixel text, so it holds the region copy and whatever small preparation precedes the sequence, probably the check for gray values. I call it Copy, since that is its main content. The last interval runs from the find point text until FindControlPointAt has returned, so it covers the junction search and the mapping back to source coordinates.

The alternative is to benchmark MakeInterpixel, Thinning and NearestCrossingPoint one by one; MorphologyProcsUnit.h declares all of them. Thinning works in place, however, so each iteration would need a fresh copy of its input, and the benchmark would have to rebuild the sequence's own order of calls. That second copy of the order could drift away from the real one. Timing through the callback measures the sequence that a pick actually runs.

I keep this measurement out of RunSequence. Reading the clock six times per pick and calling through a std::function costs little, but it is not free, and the existing figures are only useful if they stay comparable. A separate RunStages builds the same source with MakeRegion and picks the same centre, and two new benchmarks use it with the same options as the two plain ones. I leave out sub-pixel variants, because the question here is how the plain pick divides.

TStageTimes holds the running sums. Start resets the part index and takes the first reading, and Next credits the elapsed seconds to the current part and moves on. Next indexes with at(), so if the sequence ever sends a fifth text, the benchmark stops with std::out_of_range instead of writing past the array. Too few texts would go unnoticed and shift time into the wrong part, but the fixed order promised for the status texts covers that case.

Take the options {false, false, TPointType::Crossing} and suppose, purely as an illustration, that the texts arrive 2, 2, 30 and 30 microseconds after the start and the call returns at 35. Today the benchmark shows about 35 microseconds and nothing more. BM_CrossingFullRegionStages also shows a total near 35, with Copy at 2, Interpixel at 0, Thinning at 28, Pruning at 0 and FindPoint at 5 microseconds. With {true, false, TPointType::Crossing}, Interpixel takes a real share, and Thinning should grow as well, because the expanded raster is (2w-1) by (2h-1).

The sums cover all iterations, so each counter carries benchmark::Counter::kAvgIterations, and the library divides it by the iteration count. The values are in seconds, which the console normally prints with an SI suffix, so a microsecond figure should stay readable. Switched-off stages remain in the output with a value near zero. I prefer that to hiding them, since both new benchmarks then have the same columns and a surprising cost in a disabled stage would show.

No unit test is needed for a benchmark, but a run should confirm a few things. The five counters should add up to slightly less than the reported time per iteration, because the loop's own overhead lies outside them. Pruning should be near zero in both new benchmarks, and Interpixel near zero in the plain one only. Like a failed pick elsewhere in the benchmarks, a pick without a control point should be reported as an error, so RunStages calls SkipWithError when Result.Point is empty.

@@ -1,7 +1,13 @@
 // The whole pick workflow (region copy and processing sequence) on a full region: a plus, an X and
-// a T junction drawn with lines one to three pixels thick around the centre.
+// a T junction drawn with lines one to three pixels thick around the centre. The Stages
+// benchmarks also report how the time of a pick divides among the copy and the stages.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ControlPointProcess.h"
 #include "MorphologyProcsUnit.h"
@@ -39,6 +45,33 @@
   return Region;
 }
 
+// The parts of a pick in the order they run: the region copy, up to the first status text, then
+// one stage per status text.
+constexpr std::array<const char*, 5> kStageNames{"Copy", "Interpixel", "Thinning", "Pruning",
+                                                 "FindPoint"};
+
+// Adds up the seconds each part takes over all picks.
+class TStageTimes {
+ public:
+  // Begins the first part of a pick.
+  void Start() {
+    FStage = 0;
+    FLast = std::chrono::steady_clock::now();
+  }
+  // Ends the running part and begins the next one.
+  void Next() {
+    const auto Now = std::chrono::steady_clock::now();
+    FSeconds.at(FStage++) += std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+  }
+  double Seconds(size_t Stage) const { return FSeconds[Stage]; }
+
+ private:
+  size_t FStage = 0;
+  std::chrono::steady_clock::time_point FLast;
+  std::array<double, kStageNames.size()> FSeconds{};
+};
+
 void RunSequence(benchmark::State& State, const TProcessOptions& Options) {
   // The pick at the centre of a source exactly one region large copies the whole of it.
   const TBitmap Source = MakeRegion();
@@ -48,6 +81,25 @@
     if (!Result.Point) State.SkipWithError("no control point found");
     benchmark::DoNotOptimize(Result.Point);
   }
+}
+
+// The same pick with a clock read at every status text; one counter per part gives its seconds
+// in an average pick. Apart from RunSequence, whose times stay free of the clock's cost.
+void RunStages(benchmark::State& State, const TProcessOptions& Options) {
+  const TBitmap Source = MakeRegion();
+  const TPoint Pick{kRegionHalf, kRegionHalf};
+  TStageTimes Times;
+  const TStatusCallback Status = [&Times](const std::string&) { Times.Next(); };
+  for (auto _ : State) {
+    Times.Start();
+    const TFindResult Result = FindControlPointAt(Source, Pick, Options, Status);
+    Times.Next();
+    if (!Result.Point) State.SkipWithError("no control point found");
+    benchmark::DoNotOptimize(Result.Point);
+  }
+  for (size_t Stage = 0; Stage < kStageNames.size(); ++Stage)
+    State.counters[kStageNames[Stage]] =
+        benchmark::Counter(Times.Seconds(Stage), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CrossingFullRegion(benchmark::State& State) {
@@ -70,6 +122,17 @@
 BENCHMARK(BM_InterpixelFullRegionSubpixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpixelFullRegion)->Unit(benchmark::kMicrosecond);
 
+// The plain runs again, divided into their parts.
+void BM_CrossingFullRegionStages(benchmark::State& State) {
+  RunStages(State, {false, false, TPointType::Crossing});
+}
+void BM_InterpixelFullRegionStages(benchmark::State& State) {
+  RunStages(State, {true, false, TPointType::Crossing});
+}
+
+BENCHMARK(BM_CrossingFullRegionStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpixelFullRegionStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
